The named threading cases can only run under two rule combinations, and a case gets the second one by having a name that starts with "equal". Renaming that case silently changes what it tests, and no case can switch the id rule off or run both subject rules together. Let a case state the rules it runs under, whatever its name is. Also cover how the rules rank against each other: a found id against the subject, an id that matches nothing, the reply subject rule alone, and both subject rules at once.

The loop in TheNamedCases sets ThreadBy2 to true, then derives ThreadBy3 from whether c.Name starts with "equal", and turns ThreadBy2 off again when it does. The name is otherwise a label, which EXPECT_EQ prints on failure. The comment beside that code already admits that renaming the case changes what it tests. ThreadBy1 is not written in the loop at all; the comment above the test says that it keeps its default and that the cases with ids need it on.

Two combinations are therefore reachable: ids with the bare subject, and ids with the reply subject. The id rule cannot be off in a named case, and the two subject rules exclude each other. That leaves the ranking of the rules without a small readable example. The randomized comparison in this file probably covers it, but a mismatch among many generated entries is harder to read than a tree of three subjects.

I give the case struct a Rules member made of bits, one for each of ThreadBy1, ThreadBy2 and ThreadBy3. It comes last and has a default of ById | ByBareSubject, which is what the cases not starting with "equal" get today as long as ThreadBy1 defaults to on. Those cases can stay exactly as they are written. The "equal" case states ById | ByReplySubject, which is its present combination. Three separate bool members would also work, but a trailing "true, false, true" says little to a reader, whereas the named bits say which rule is meant. The enum stays local to the test, since nothing else needs it.

The loop then assigns the three settings from c.Rules for each case. Writing ThreadBy1 as well matters now: as soon as one case turns the id rule off, a later case that relies on it would otherwise inherit the wrong value. With all three assigned, the order of the cases has no influence on the rules. The comment about ThreadBy1 being left at its default becomes false, so it has to describe the new default instead.

The first pair of new cases uses the same entries: "Plan" with <1@x>, "Other" with <2@x>, and "Re: plan" answering <2@x>. The id and the subject point at different parents. Under the default rules the id wins, and the shape is "Plan", "Other", ">Re: plan". With ByBareSubject alone it is "Plan", ">Re: plan", "Other". Under the present lines only the first shape can be tested, because whichever name the second case has, ThreadBy1 stays on and the reply stays under "Other".

The second pair does the same for the subject rules, with "lunch", "Re: lunch" and "RE: lunch" in that order and no ids. With ByReplySubject alone, "lunch" is not a parent, so the shape is "lunch", "Re: lunch", ">RE: lunch". With both subject rules the bare subject is tried first, and both replies go under "lunch" at one level. The present lines can reach the first of these shapes only through a name starting with "equal", and cannot run the second combination, because setting ThreadBy3 clears ThreadBy2.

One more case covers the handover between rules. "Re: plan" carries the In-Reply-To <9@x> and the references <8@x> <9@x>, and no entry in its folder has either id. The subject then decides, so the reply goes under "Plan". An implementation that stopped after a failed id search would leave it on top, and this case would show that.

The expected shapes need a fixed order among rows on one level. The loop sets Sort and Sort2 to kNaturalOrder, so siblings keep the order in which the entries are added. Each case also gets its own folder, and Open() clears the list and populates it anew, so reusing ids and subjects from other cases should be harmless. The existing cases keep their entries and shapes, and the only thing that changes for them is where their rules come from.

@@ -264,7 +264,7 @@
 }
 
 // Each case gives its entries in list order and the expected tree, with one ">" for each level.
-// ThreadBy1 is left at its default, and the cases with ids need that to be on.
+// A case may state the rules it runs under; otherwise ThreadBy1 and ThreadBy2 are on.
 TEST_F(ListThreading, TheNamedCases)
 {
     Settings.Program.ThreadMessages = true;
@@ -274,10 +274,17 @@
         const char* InReplyTo;
         const char* References;
     };
+    // One bit for each threading rule, so that a case can combine them.
+    enum TRule {
+        ById = 1, // ThreadBy1: the In-Reply-To id and the references
+        ByBareSubject = 2, // ThreadBy2: "re: x" under "x"
+        ByReplySubject = 4, // ThreadBy3: "re: x" under the first "re: x"
+    };
     const struct {
         const char* Name;
         std::vector<TEntry> Entries;
         QStringList Shape;
+        int Rules = ById | ByBareSubject;
     } cases[] = {
         {"mutual replies: the later goes under the earlier, no cycle",
          {{"one", "<1@x>", "<2@x>", ""}, {"two", "<2@x>", "<1@x>", ""}},
@@ -294,7 +301,26 @@
          {"first", ">reply", ">other reply", "second"}},
         {"equal reply subjects gather under the first",
          {{"Re: lunch", "", "", ""}, {"re: lunch", "", "", ""}},
-         {"Re: lunch", ">re: lunch"}},
+         {"Re: lunch", ">re: lunch"},
+         ById | ByReplySubject},
+        {"an id that is found goes before the subject",
+         {{"Plan", "<1@x>", "", ""}, {"Other", "<2@x>", "", ""}, {"Re: plan", "<3@x>", "<2@x>", ""}},
+         {"Plan", "Other", ">Re: plan"}},
+        {"the same entries without the id rule: the subject decides",
+         {{"Plan", "<1@x>", "", ""}, {"Other", "<2@x>", "", ""}, {"Re: plan", "<3@x>", "<2@x>", ""}},
+         {"Plan", ">Re: plan", "Other"},
+         ByBareSubject},
+        {"ids that match nothing leave the choice to the subject",
+         {{"Plan", "<1@x>", "", ""}, {"Re: plan", "<2@x>", "<9@x>", "<8@x> <9@x>"}},
+         {"Plan", ">Re: plan"}},
+        {"the reply subject rule alone: the bare subject is no parent",
+         {{"lunch", "", "", ""}, {"Re: lunch", "", "", ""}, {"RE: lunch", "", "", ""}},
+         {"lunch", "Re: lunch", ">RE: lunch"},
+         ByReplySubject},
+        {"both subject rules: the bare subject goes before the reply subject",
+         {{"lunch", "", "", ""}, {"Re: lunch", "", "", ""}, {"RE: lunch", "", "", ""}},
+         {"lunch", ">Re: lunch", ">RE: lunch"},
+         ByBareSubject | ByReplySubject},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -304,13 +330,10 @@
             item->InReplyTo = QString::fromUtf8(e.InReplyTo);
             item->References = QString::fromUtf8(e.References);
         }
-        Settings.Program.ThreadBy2 = true;
-        // The rule is chosen by the start of the case's name, so renaming the "equal" case changes
-        // what it tests. There ThreadBy2 goes off and only the whole reply subject can join the
-        // two entries.
-        Settings.Program.ThreadBy3 = std::string_view(c.Name).starts_with("equal");
-        if (Settings.Program.ThreadBy3)
-            Settings.Program.ThreadBy2 = false;
+        // All three are set each time, so no rule is left over from the case before.
+        Settings.Program.ThreadBy1 = c.Rules & ById;
+        Settings.Program.ThreadBy2 = c.Rules & ByBareSubject;
+        Settings.Program.ThreadBy3 = c.Rules & ByReplySubject;
         // Natural order keeps rows on one level in the order the entries were added, which is how
         // the expected shapes are written.
         Settings.Program.Sort = kNaturalOrder;
